The frame benchmark only measures one situation: a 120x40 screen with transcripts of 1,000, 10,000 and 100,000 lines. Arguments on its command line are silently ignored, so timing a narrow window, a very large one or a single transcript length means changing constants and rebuilding. I want to choose the columns (`--cols=N`), the rows (`--rows=N`) and the transcript lengths (plain numbers) when I run it. With no arguments it should measure what it measures today. Unusable arguments should give a usage message and a failing exit status, and each result line should state the screen size.

The benchmark's `main` takes no parameters, so whatever is typed after the program name has no effect. The screen size is written twice: once in the `winsize` that `openpty` receives, as 40 rows and 120 columns, and again in `chat.width` and `chat.height`. The transcript lengths are a literal list in the outer loop. Measuring anything else means changing these constants consistently and building again, and the printed result does not record which size was used.

The width matters for what this program measures. A `WrappedBlock` in the chat's state stays valid only while the block and the width are unchanged, and every frame line is cut to the screen's columns. An 80-column window therefore probably wraps the same text into more lines than a 120-column one, and a tall window paints more rows per frame. The transcript length is the other obvious variable. Someone working on the 10,000-line case has no reason to sit through the 100,000-line case every time.

I take the three settings from the command line rather than from environment variables or a longer built-in table. A table of several sizes multiplied by three lengths and two scroll positions would make every run slower for everybody, while an argument costs nothing to those who do not pass it. `--cols=N` and `--rows=N` are named because two bare numbers would be easy to swap. The transcript lengths are bare numbers because there can be any number of them, and they replace the built-in list instead of extending it. A repeated `--cols` or `--rows` simply takes the last value.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `1e5` would quietly become 1 and `abc` would become 0, and the benchmark would then print a plausible number for the wrong experiment. The small helper accepts a value only when the whole text is consumed and the value lies within the given bounds. An empty value such as `--cols=`, a negative number, trailing letters and a number too large for an `int` are all refused by the same condition, and the destination is left alone in each case.

The bounds need some thought. Columns run from 20 to 1000 and rows from 10 to 1000. The upper limits are far below what the `unsigned short` fields of `winsize` can hold, so the casts there cannot lose anything. The casts themselves are necessary because brace initialisation does not allow an `int` variable to narrow implicitly. The lower limits keep the run away from degenerate windows that say little about normal painting. The limit of 1000 rows also fits the scrolled-up case: the scroll position is 5000 and the live reply has 10000 lines, so even the tallest screen still shows a full page of transcript. Transcript lengths run from 1 to 1000000, which is ten times the largest built-in case.

The pseudo-terminal and the chat must get the same size. `Screen` takes its size from the terminal and its `Paint` cuts the frame to the height it knows, while the frame itself is built from `chat.width` and `chat.height`. If only the chat fields followed the arguments, a request for 100 rows could build 100 lines and then write only 40 of them to the terminal. So the `winsize` and the two chat fields all read from the same `BenchArgs`.

The meaning of a transcript length at another width also has to be settled. The comment on `Fill` defines its count as wrapped lines at 118 columns, which is the default width less two. I keep that definition and do not scale the count by the chosen width. That way a length of 10000 stands for the same blocks at 80 columns and at 200, and the two timings can be compared directly. The comment now says so, because 118 would otherwise look like a leftover constant.

Take the arguments `--cols=80 10000`. Under the present lines they are ignored: the program paints at 120x40, goes through all three lengths at both scroll positions and prints six result lines. Under the new lines `cols` becomes 80, `rows` stays 40 and `lines` holds only 10000. The program then prints two result lines, one for scroll 0 and one for scroll 5000, each beginning with `80x40:`.

With `--cols=wide`, the present program again runs its usual six measurements as if nothing had been said. The new lines refuse the value, print a usage line with the accepted ranges on standard error and return 2. The existing failure of `openpty` returns 1, so a script can tell a mistyped argument from a terminal problem. The check comes first in `main`, before the pseudo-terminal is opened, so there is nothing to clean up on that path.

Without arguments the defaults in `BenchArgs` and the fallback list give 120 columns, 40 rows and the lengths 1000, 10000 and 100000, in the same order as now. The one difference is that each result line now starts with the size, here `120x40:`, so that saved outputs from different runs can be told apart. A script that reads those lines by column position would notice this. A check of this feature should cover the run without arguments, one run with both size options and two lengths, and refusals of `--cols=`, `--rows=9`, `0` and `1e5`.

@@ -2,13 +2,22 @@
 // transcripts of 1,000, 10,000 and 100,000 wrapped lines (plain, CJK, emoji and coloured text,
 // folded and unfolded tool groups) with a live reply of 10,000 lines, at the bottom and scrolled
 // up, and prints milliseconds per frame (the first frame, which wraps everything, apart).
+//
+//   frame_bench [--cols=N] [--rows=N] [LINES...]
+//
+// --cols (20 to 1000) and --rows (10 to 1000) choose another screen size; LINES (1 to 1000000
+// each) replace the transcript lengths above.
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vyx-harness/tui/chat.h"
 #include "vyx-harness/tui/frame.h"
@@ -24,7 +33,45 @@
   return b;
 }
 
-// Adds blocks until the transcript has about n wrapped lines at 118 columns.
+// What the command line chooses.
+struct BenchArgs {
+  int cols = 120;
+  int rows = 40;
+  std::vector<int> lines;  // transcript lengths, in the order they are measured
+};
+
+// Reads text, which must be a decimal number from lo to hi and nothing else, into *out; otherwise
+// returns false and leaves *out alone.
+bool ReadNumber(std::string_view text, int lo, int hi, int* out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// False when an argument is not one of those described at the top.
+bool ReadArgs(int argc, char** argv, BenchArgs* out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int n = 0;
+    if (arg.starts_with("--cols=")) {
+      if (!ReadNumber(arg.substr(7), 20, 1000, &out->cols)) return false;
+    } else if (arg.starts_with("--rows=")) {
+      if (!ReadNumber(arg.substr(7), 10, 1000, &out->rows)) return false;
+    } else if (ReadNumber(arg, 1, 1000000, &n)) {
+      out->lines.push_back(n);
+    } else {
+      return false;
+    }
+  }
+  if (out->lines.empty()) out->lines = {1000, 10000, 100000};
+  return true;
+}
+
+// Adds blocks until the transcript has about n wrapped lines at 118 columns (whatever the width of
+// the screen, so that runs at different widths paint the same blocks).
 void Fill(Chat& chat, int n) {
   const char* samples[] = {"plain text line of a reply that is long enough to wrap once at one hundred and eighteen columns, yes indeed it is",
                            "中文的一行回复，包含一些汉字和标点符号，用来测量宽字符的折行", "emoji ✅🚀 and e\xcc\x81 combining marks",
@@ -51,9 +98,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchArgs args;
+  if (!ReadArgs(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: %s [--cols=20..1000] [--rows=10..1000] [LINES (1..1000000)]...\n", argv[0]);
+    return 2;
+  }
   int master = -1, slave = -1;
-  winsize ws{40, 120, 0, 0};
+  winsize ws{static_cast<unsigned short>(args.rows), static_cast<unsigned short>(args.cols), 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     std::perror("openpty");
     return 1;
@@ -63,13 +115,13 @@
     while (read(master, buf, sizeof buf) > 0) {
     }
   });
-  for (int n : {1000, 10000, 100000}) {
+  for (int n : args.lines) {
     for (int scroll : {0, 5000}) {
       Chat chat;
       chat.scr = std::make_unique<vyx::term::Screen>(slave);
       if (!chat.scr->Start(false)) return 1;
-      chat.width = 120;
-      chat.height = 40;
+      chat.width = args.cols;
+      chat.height = args.rows;
       Fill(chat, n);
       chat.running = true;
       std::string live;
@@ -83,7 +135,8 @@
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < frames; ++i) Paint(chat, true);
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-      std::printf("%6d lines + 10000 live, scroll %4d: first frame %7.2f ms, then %6.2f ms/frame\n", n, scroll, first, ms);
+      std::printf("%dx%d: %6d lines + 10000 live, scroll %4d: first frame %7.2f ms, then %6.2f ms/frame\n", args.cols,
+                  args.rows, n, scroll, first, ms);
       chat.scr->Stop();
     }
   }
